The test that packs the hand-built big-endian stub compares only the bytes before the slot and the slot's state. A damaged section table or a wrong archive offset would pass. It should verify that the rest of the stub survives and that the slot records its own offset, the archive's start and the file's size correctly.

The message "the stub's headers changed" promises more than its check delivers. made.compare(0, slotAt, bytes, 0, slotAt) stops where the slot begins, so nothing in the stub after the slot is ever compared. In a hand-built ELF file that part probably includes the section headers, which are headers too. The second check reads only four bytes at slotAt + 20, so it proves that the state is 1 and says nothing about the offsets that an installer needs when it starts.

Two examples show the gap. If the packer overwrote one byte just past the slot, both present checks would pass, whereas the comparison from slotEnd to the end of bytes returns a nonzero value and fails. If the packer stored 0 as the archive's start, the state would still read 1 and the test would pass today. With the new check, ReadBigEndian64(filled + 32) gives 0, which does not equal bytes.size(), so the test fails.

I compare the stub in two ranges, before and after the slot, because the slot is the one block that the packer is meant to fill. Comparing the whole stub at once would fail on a correct installer. For the numbers I use ReadBigEndian64, since the slot's layout puts 64-bit big-endian fields at 24 for the slot's offset, 32 for the archive's start and 56 for the whole file's size. Calling DecodeInstallerSlot would be shorter, but it would let the program's own decoder vouch for the encoder, and a mistake common to both could go unnoticed. I leave the identity alone because velorin-pack draws it for each installer. The archive and trailer lengths depend on what the packer writes, so the test has no independent value for them.

An output that stopped short of the slot's end would make the comparison from slotEnd throw std::out_of_range, so the test first asserts that made is longer than bytes. That must hold for a correct installer, because an archive and a trailer follow the stub. The state check stays as it is, and the opening comment has to describe the wider checks. The expected values follow from the documented layout, so the present packer should satisfy them, though that still has to be confirmed by running the test.

@@ -5,7 +5,8 @@
  * edits copies of the parsed records and writes them back over a fresh copy of the program. Each
  * run packs a source directory holding setup.sh into app.run, then checks the exit status, the
  * error text and what is left in the temporary directory. For the hand-built stub, it checks that
- * the header is unchanged and the slot is filled.
+ * the stub is unchanged outside its slot, and that the slot is filled with the right offsets and
+ * file size.
  */
 #include <algorithm>
 #include <cstring>
@@ -197,11 +198,22 @@
         {dir / "src", dir / "app.run", "-installer", "-stub", dir / "stub", "-run", "true"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::string made = ReadFile(dir / "app.run");
-    // The header bytes before the slot must come through byte for byte.
-    EXPECT_EQ(made.compare(0, slotAt, bytes, 0, slotAt), 0) << "the stub's headers changed";
+    ASSERT_GT(made.size(), bytes.size()) << "nothing follows the stub";
+    // All of the stub but its slot must come through byte for byte: the ELF header before the
+    // slot, the names and the section table after it.
+    const size_t slotEnd = slotAt + slot.size();
+    EXPECT_EQ(made.compare(0, slotAt, bytes, 0, slotAt), 0) << "the stub's ELF header changed";
+    EXPECT_EQ(made.compare(slotEnd, bytes.size() - slotEnd, bytes, slotEnd), 0)
+        << "the stub's names or section table changed";
     // The four bytes after the version byte, zero in the empty slot, must now read 1 in the stub's
     // big-endian order.
     EXPECT_EQ(made.substr(slotAt + 20, 4), std::string("\0\0\0\1", 4)) << "the slot is not filled";
+    // The slot must also say where it lies itself, that the archive begins right after the stub,
+    // and how long the whole file is.
+    const auto *filled = reinterpret_cast<const uint8_t *>(made.data()) + slotAt;
+    EXPECT_EQ(ReadBigEndian64(filled + 24), slotAt);
+    EXPECT_EQ(ReadBigEndian64(filled + 32), bytes.size());
+    EXPECT_EQ(ReadBigEndian64(filled + 56), made.size());
 }
 
 } // namespace
